An archive that would reach 2 GiB is refused too late. By the time WriteSplArchive returns false with "the archive would reach 2 GiB", it has already cleared the caller's output buffer and filled it with records, although the interface promises to fail before anything is written. The size should be settled before the output is touched, so that this refusal also leaves the buffer as it was. File offsets should be final when their records are written, and the buffer should be sized once for the whole archive. Accepted input must give the same bytes as today, and error texts must stay unchanged.

WriteSplArchive has two kinds of refusal, and they treat the caller's buffer differently. A path that Insert rejects returns false before out is touched, and the comment above out.clear() says so: a refused input leaves it as it was. The size refusal does not keep that promise. It comes after out.clear() and after WriteRecords has filled the buffer, so the caller gets false together with a buffer full of records whose offsets are all still zero.

The interface describes the failure as happening before anything is written, and it lists the 2 GiB case next to the bad names. So this is a gap between the contract and the code, not a matter of taste. The packing tool returns its failure as soon as it sees false, so it probably does no harm there today, but a caller that keeps an earlier archive in the same buffer would lose it.

The cause is that the present code learns the length of the records by writing them. The total starts as out.size(), which means nothing until WriteRecords has run. The offsets have the same root: a file record gets eight zero bytes, its size goes into the first four, and the position of the other four is remembered in members so that a later loop can patch it. Both the late check and the patching follow from not knowing the record length in advance.

That length is easy to know in advance, because records have fixed sizes. A directory takes a tag byte, the 255-byte name field and, after its contents, a one-byte end tag, which makes 257 bytes. A file record takes a tag byte, the same name field, a four-byte size and a four-byte offset, which makes 264 bytes. I name these two sums DirectoryBytes and FileRecordBytes beside NameField, derived from it so that they follow the field width.

With them, a small recursive Measure can add up the tree: 257 for each directory, 264 for each file, and the sizes of the member data kept separately. I keep the two sums apart in ArchiveSize because they answer different questions. Their sum is what the limit applies to, while the record length alone is the place where the first member's data begins. Measure need not follow the merged name order, since addition does not depend on it.

The smallest fix would be to build the records in a local vector and hand them to out only after the check. That would protect the caller's buffer, but it would still write every record of an archive that is about to be refused, and it would keep the patching. Counting sizes inside Insert is another possibility, but Insert would then have to notice when it makes a new Node and when it reuses one, and its job of validating paths would get mixed up with layout. A separate walk over the finished tree counts each node once without any such bookkeeping.

Once the record length is known, WriteRecords can carry a running offset. It starts at size.records, each file writes the current value into its record, and then the offset advances by the file's data size. PutUint32 no longer needs a position and simply appends four bytes, low byte first as now. The members list shrinks to plain data pointers, because no place has to be remembered for later.

I keep that list instead of walking the tree a second time for the data. The order of the data must match the order in which offsets are handed out, and a file now takes its offset and joins members in the same branch, so the two orders cannot drift apart. A second walk would have to repeat the merge of directories and files, including the rule that a file goes before a directory of the same name.

Take one file "a" with 3 bytes. Under the present code the root header is 256 bytes, the file record 264 and the end tag 1, so out holds 521 bytes when the data loop starts, 521 is patched into the offset, and the archive ends at 524. Under the new code Measure gives 257 plus 264, which is 521 for the records, and 3 for the data. The total is 524, the record is written with offset 521 straight away, and the resulting bytes are identical. A second file "b" would raise the records to 785, so "a" would get offset 785 and "b" 788 in both versions.

Now take eight files of 256 MiB each at the top level. Each one is allowed by itself, since only more than 256 MiB is refused, but the data alone comes to 2147483648 bytes, one more than Limit. The present code clears out, writes 2369 bytes of records into it, and only then returns false. The new code measures 2369 plus 2147483648, sets the same error text and returns false without touching out. The comparison stays total > Limit, so an archive of exactly 0x7FFFFFFF bytes is still accepted.

Empty input and empty members deserve a check as well. With no paths at all, the root alone measures 257 bytes and is written as a header and an end tag, as today. An empty file takes the current offset and does not advance it, so it shares its offset with the file after it; the present loop does the same, because inserting no bytes leaves out.size() unchanged. The casts to uint32_t are safe, because nothing is written until the whole archive is known to fit within Limit.

Knowing the total also allows a single reserve before writing. At present the buffer grows by reallocation as records and data are appended, and with large members each growth copies everything written so far. I clear before reserving, so that old contents are not copied into the new allocation. The guarantee I give covers refusals only: if memory runs out after the clear, the caller's old contents are gone, just as they are now.

The new risk is that the size constants and the code that writes the records could disagree after some later change, which would silently shift the offsets. I therefore assert, right after WriteRecords, that out.size() equals size.records. This needs the cassert header and costs one comparison in debug builds. The convenience overload that returns a vector also gets simpler: its buffer starts empty and a refusal no longer touches it, so clearing it on failure has no purpose.

A test should pin down the 524-byte example, with the size 3 at byte 257 boundaries aside and the offset field reading 521, together with a nested case where a file and a directory share a name, so that order and offsets are both fixed. For the refusal, the test should put a few known bytes into out first and expect them back along with the error text. Reaching 2 GiB takes either about that much member data or millions of directories or files, so that case is probably better kept out of the quick test run.

@@ -1,12 +1,14 @@
 /*
  * Builds an archive in memory. Every path is first split into a tree of Nodes, whose maps keep
- * names in byte order. Only when all paths pass the reader's limits is the tree written as tagged
- * records. Member data is appended after the root's end tag, and each file record's offset is
- * patched in once its data's place is known.
+ * names in byte order. When all paths pass the reader's limits, the tree is measured: the length of
+ * its records is the place of the first member's data, and the member data added to it gives the
+ * length of the archive. Only an archive within the limit is written, from front to back: the
+ * tagged records, each file's with its final offset, then the data behind the root's end tag.
  */
 #include "fs/spl_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <memory>
 
 #include "fs/file_system.h"
@@ -20,6 +22,10 @@
 };
 
 constexpr size_t NameField = 255;
+// What a directory takes besides its contents: tag and name before them, the end tag after them.
+constexpr uint64_t DirectoryBytes = 1 + NameField + 1;
+// What a file's record takes: tag, name, size and offset.
+constexpr uint64_t FileRecordBytes = 1 + NameField + 4 + 4;
 // The record bytes and all member data together must not exceed this.
 constexpr uint64_t Limit = 0x7FFFFFFF;
 
@@ -63,6 +69,20 @@
   }
 }
 
+// The length of an archive, known before any of it is written.
+struct ArchiveSize {
+  uint64_t records = 0;  // also the offset of the first member's data
+  uint64_t data = 0;
+};
+
+// Adds what the directory and everything below it takes. The sums do not depend on the order, so
+// directories and files need no merging here.
+void Measure(const Node& node, ArchiveSize& size) {
+  size.records += DirectoryBytes + node.files.size() * FileRecordBytes;
+  for (const auto& [name, data] : node.files) size.data += data->size();
+  for (const auto& [name, sub] : node.dirs) Measure(*sub, size);
+}
+
 void PutName(std::vector<uint8_t>& out, char tag, const std::string& name) {
   out.push_back(static_cast<uint8_t>(tag));
   const size_t at = out.size();
@@ -73,13 +93,16 @@
               out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-void PutUint32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+void PutUint32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Records in name order (directories and files merged), with the places of the offsets.
-void WriteRecords(const Node& node, const std::string& name, std::vector<uint8_t>& out,
-                  std::vector<std::pair<size_t, const std::vector<uint8_t>*>>& members) {
+// Records in name order (directories and files merged). offset is the place of the next file's
+// data: each file writes it into its record, moves it on by its own size and joins members, so
+// the data must be appended in the order of members.
+void WriteRecords(const Node& node, const std::string& name, uint64_t& offset,
+                  std::vector<uint8_t>& out,
+                  std::vector<const std::vector<uint8_t>*>& members) {
   PutName(out, 'd', name);
   auto dir = node.dirs.begin();
   auto file = node.files.begin();
@@ -88,16 +111,16 @@
     const bool takeDir =
         file == node.files.end() || (dir != node.dirs.end() && dir->first < file->first);
     if (takeDir) {
-      WriteRecords(*dir->second, dir->first, out, members);
+      WriteRecords(*dir->second, dir->first, offset, out, members);
       ++dir;
     } else {
+      const std::vector<uint8_t>& data = *file->second;
       PutName(out, 'f', file->first);
-      const size_t at = out.size();
-      // The size is followed by the offset, which stays zero until WriteSplArchive knows where the
-      // data goes; at + 4 marks it.
-      out.resize(at + 8, 0);
-      PutUint32(out, at, static_cast<uint32_t>(file->second->size()));
-      members.emplace_back(at + 4, file->second);
+      // Both values fit their fields: the whole archive has been measured to be within Limit.
+      PutUint32(out, static_cast<uint32_t>(data.size()));
+      PutUint32(out, static_cast<uint32_t>(offset));
+      offset += data.size();
+      members.push_back(&data);
       ++file;
     }
   }
@@ -117,30 +140,33 @@
     if (!Insert(root, path, &data, error)) return false;
   for (const std::string& path : directories)
     if (!Insert(root, path, nullptr, error)) return false;
-  // out is cleared only after every path has passed, so a refused input leaves it as it was.
-  out.clear();
-  std::vector<std::pair<size_t, const std::vector<uint8_t>*>> members;
-  WriteRecords(root, "", out, members);
-  uint64_t total = out.size();
-  // One 3-byte file "a" gives a 256-byte root header, a 264-byte file record and a 1-byte end tag,
-  // 521 bytes in all, so the total is 524.
-  for (const auto& m : members) total += m.second->size();
+  // One 3-byte file "a" gives 257 bytes for the root and a 264-byte file record, 521 bytes of
+  // records in all, so the total is 524.
+  ArchiveSize size;
+  Measure(root, size);
+  const uint64_t total = size.records + size.data;
   if (total > Limit) {
     error = "the archive would reach 2 GiB";
     return false;
   }
-  for (const auto& [offsetAt, data] : members) {
-    // Members are appended in record order, so each offset is the buffer's size just before its
-    // data; 521 in the example above.
-    PutUint32(out, offsetAt, static_cast<uint32_t>(out.size()));
-    out.insert(out.end(), data->begin(), data->end());
-  }
+  // out is cleared only after every check has passed, so a refused input leaves it as it was.
+  // Its final length is known here, so it need not grow while it is filled.
+  out.clear();
+  out.reserve(static_cast<size_t>(total));
+  // The first member's data follows the root's end tag; at 521 in the example above.
+  uint64_t offset = size.records;
+  std::vector<const std::vector<uint8_t>*> members;
+  WriteRecords(root, "", offset, out, members);
+  // The offsets are right only if the records take exactly what Measure counted.
+  assert(out.size() == size.records);
+  for (const auto* data : members) out.insert(out.end(), data->begin(), data->end());
   return true;
 }
 
 std::vector<uint8_t> WriteSplArchive(const SplFiles& files) {
   std::vector<uint8_t> out;
   std::string error;
-  if (!WriteSplArchive(files, out, error)) out.clear();
+  // A refusal leaves out as it is here: empty.
+  WriteSplArchive(files, out, error);
   return out;
 }
